The GIF header, graphic control extension, image descriptor and trailer reach the output as a string of separate small writes, and each byte and word is wrapped in its own data object first. Nothing ties the fields written to the length the record is supposed to have, so a forgotten or extra field compiles cleanly and yields a file that readers misparse.

Please have these four records each go out as a single write, and make the build fail when a record's fields do not add up to its stated length. The bytes in the file must stay exactly as they are, including how oversized dimensions are cut to 16 bits.

Four of the GIF records have a fixed length: the header, the graphic control extension, the image descriptor and the trailer. Today each of them writes itself by calling `writeTag`, `writeWord` and `writeByte` in file order. The tag helper hands three characters to `writeBlock`. The other two helpers construct a `Word` or a `Byte` and pass it to `writeObject`.

Those objects are heavier than they look. `Byte` and `Word` derive from `DataObject`, which keeps its value in a `std::vector<uint8_t>` and is itself reference counted. A single flag byte therefore probably costs a heap allocation before it reaches the stream. That is tolerable for a handful of records, but it buys nothing here, because the values are plain integers whose place in the record is fixed.

The more important weakness is the length. `GifHeader`, `GifGraphicCtl` and `GifImageDesc` each declare a `kBytes` constant, 13, 8 and 10 respectively, and that constant is what they reserve for their segment. The `writeTo` bodies never mention it. If somebody dropped the line for the background colour index, the header would be 12 bytes long while the class still declared 13, and the compiler would accept it. A GIF reader would then take the first byte of the colour table for the aspect byte, and everything after it would be shifted by one.

The segment layer would not catch this either, since the segments are placed by the bytes actually written and the reserved length only serves for provisional positions. The error would show up only in a finished file. The count is known from the source alone, so I want the check to happen when the file is compiled.

I therefore describe a record as a list of typed fields. `TagField`, `ByteField` and `WordField` each carry their size as a constant and can store themselves at a given address. A variadic function, `writeFields`, takes the declared length as a template argument, adds up the field sizes in a `static_assert`, fills a `std::array` of that length and passes it to `writeBlock` once.

The obvious alternative is a small builder that appends bytes to an array and compares its position with the declared length at the end. That check would run only when the record is written, and if it were an `assert` it would vanish from release builds. With the field types in the argument list, the sum is a constant expression, so a mismatch cannot get as far as a running program. The cost is one template and three short structs, which I find acceptable.

I also considered keeping `Byte` and `Word` and collecting their contents into a buffer. Their bit length is a runtime property of `DataObject`, although both classes have a `kBits` constant, and the value would still pass through a vector. The local field structs are simpler and leave the shared data objects alone for the code that needs them.

Take a GIF87a header of 300 columns by 200 rows with an unsorted palette of 256 entries. The present code makes two tag writes, two word writes and three byte writes, seven calls in all, and produces 47 49 46 38 37 61 2C 01 C8 00 F7 00 00. With the field list, the same 13 bytes are assembled in an array and written by one `writeBlock` call. The sizes add up as 3 + 3 + 2 + 2 + 1 + 1 + 1, which matches `kBytes`.

For a graphic control extension that is transparent with index 5, the present code writes seven objects and the result is 21 F9 04 01 00 00 05 00. The new form gives the same eight bytes in one write. The image descriptor goes from six objects to one block of ten bytes: the separator, four words and the flags.

Words need care in two respects. They are little-endian, which `Word` guarantees today, so `WordField` stores the low byte first and then the high byte. They also keep only the low 16 bits, so a width of 65536 is written as 0. The existing comment says that sizes must be clamped beforehand, and I keep both that behaviour and that warning. `WordField` accordingly holds an `int` and makes the `uint16_t` conversion itself, just as `writeWord` does.

`ByteField` holds a `uint8_t` instead of an `int`. Brace initialisation then rejects a value that might not fit, which is a useful side effect, but it also means that the expression `transparent_ ? kTransparentFlag : 0` cannot go straight into the braces, because its type is `int` and it is not a constant. I compute it into a `uint8_t` named `flags` first, which also matches how the header and the descriptor treat their flags.

The trailer class has no length constant of its own; its reserved length is the literal 1 in the class. I state that one byte as a local constant in its `writeTo`, so the trailer goes through the same function. The link to the class is weaker there than for the other three, but a single-byte record leaves little room for error. The global colour table and the image data have lengths that depend on the palette and the pixels, so a fixed field list does not suit them and they stay as they are.

Callers notice very little. The tests and the benchmark call `writeTo` directly on a stream for a header and an image descriptor, and those signatures do not move. The one observable difference is in the calls a stream receives: one `writeBlock` where there used to be a mix of block and object writes. `writeBlock` is already part of the stream interface and already carries the signature and version tags, so no stream has to learn anything new.

A test should write each of the four records into a buffered source and compare the contents byte by byte with the sequences above, plus a descriptor that is both interlaced and sorted, whose last byte is 0x60. A width of 65535 and one of 65536 pin down the word handling. The length check itself needs no runtime test, since a wrong field list does not build. The introductory comment says the blocks are written field by field, which stops being true for these records, so it has to be reworded as well.

@@ -2,14 +2,17 @@
 #include "gif_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor::images {
 
 namespace {
 
-// Lays out the blocks of a GIF file and writes them field by field. A record reserves its segment
-// in begin(), and most hold their bytes back until finish(), so values may still change in
+// Lays out the blocks of a GIF file. A record of fixed length is given as a list of fields, which
+// is checked against the record's length at compile time and written as one block. A record
+// reserves its segment in begin(), and most hold their bytes back until finish(), so values may
+// still change in
 // between. Pixel data is the exception: its encoder writes into the segment through the pixel
 // store, and finish() just closes the two. The palette size sets both the header's size code and
 // the encoder's code size.
@@ -44,17 +47,51 @@
 constexpr int kMaxAspectByte = 255;
 constexpr int kPaletteEntryBytes = 3;
 
-void writeTag(IOSource &out, const char *tag) {
-    out.writeBlock({reinterpret_cast<const uint8_t *>(tag), kTagLength});
-}
-
-// Keeps the low 16 bits only: 65535 is written whole, but 65536 would become 0, so sizes must be
-// clamped beforehand.
-void writeWord(IOSource &out, int v) {
-    out.writeObject(Word(static_cast<uint16_t>(v)));
-}
-void writeByte(IOSource &out, int v) {
-    out.writeObject(Byte(static_cast<uint8_t>(v)));
+// The fields of the fixed-length records. Each one states how many bytes it takes in the file and
+// stores itself at the given place.
+
+// The letters of a tag, without the null that ends the string.
+struct TagField {
+    static constexpr int64_t kBytes = kTagLength;
+
+    const char *text;
+
+    void store(uint8_t *at) const { std::copy_n(text, kBytes, at); }
+};
+
+struct ByteField {
+    static constexpr int64_t kBytes = 1;
+
+    uint8_t value;
+
+    void store(uint8_t *at) const { *at = value; }
+};
+
+// Stored least significant byte first. Keeps the low 16 bits only: 65535 is written whole, but
+// 65536 would become 0, so sizes must be clamped beforehand.
+struct WordField {
+    static constexpr int64_t kBytes = 2;
+
+    int value;
+
+    void store(uint8_t *at) const {
+        const auto low = static_cast<uint16_t>(value);
+        at[0] = static_cast<uint8_t>(low);
+        at[1] = static_cast<uint8_t>(low >> kBitsPerByte);
+    }
+};
+
+// Puts the fields back to back and writes them as one block. Bytes is the length of the record; a
+// field list that adds up to any other length does not compile.
+template <int64_t Bytes, typename... Fields>
+void writeFields(IOSource &out, const Fields &...fields) {
+    static_assert((Fields::kBytes + ...) == Bytes,
+                  "the fields must add up to the length of the record");
+    std::array<uint8_t, Bytes> record{};
+    uint8_t *at = record.data();
+    // The comma fold runs from left to right, so the fields keep the order of the arguments.
+    ((fields.store(at), at += Fields::kBytes), ...);
+    out.writeBlock(record);
 }
 
 }  // namespace
@@ -127,19 +164,21 @@
 }
 
 void GifHeader::writeTo(IOSource &out) {
-    writeTag(out, kSignature);
-    writeTag(out, version_ == GifVersion::Gif89a ? kVersion89a : kVersion87a);
-    writeWord(out, columns_);
-    writeWord(out, rows_);
     int code = gifSizeCode(paletteSize_);
     // The code fills two fields, colour resolution from bit 4 and table size from bit 0. An
     // unsorted table of 256 entries gives 0x80 | 0x70 | 0x07 = 0xF7.
     uint8_t flags = kGlobalTablePresent | static_cast<uint8_t>(code << kColorResolutionShift) |
                     static_cast<uint8_t>(code);
     if (sorted_) flags |= kHeaderSorted;
-    writeByte(out, flags);
-    writeByte(out, 0);  // background colour index
-    writeByte(out, pixelAspect_);
+    const char *version = version_ == GifVersion::Gif89a ? kVersion89a : kVersion87a;
+    writeFields<kBytes>(out,
+                        TagField{kSignature},
+                        TagField{version},
+                        WordField{columns_},
+                        WordField{rows_},
+                        ByteField{flags},
+                        ByteField{0},  // background colour index
+                        ByteField{pixelAspect_});
 }
 
 GifPaletteRec::GifPaletteRec(int paletteSize)
@@ -165,30 +204,33 @@
 }
 
 void GifGraphicCtl::writeTo(IOSource &out) {
-    writeByte(out, kExtensionIntroducer);
-    writeByte(out, kGraphicControlLabel);
+    const uint8_t flags = transparent_ ? kTransparentFlag : 0;
     // The block size counts the flags, the two delay bytes and the index, but not the terminator.
-    writeByte(out, kGraphicControlBlockSize);
-    writeByte(out, transparent_ ? kTransparentFlag : 0);
-    writeWord(out, 0);  // delay
-    writeByte(out, transparentIndex_);
-    writeByte(out, 0);  // block terminator
+    writeFields<kBytes>(out,
+                        ByteField{kExtensionIntroducer},
+                        ByteField{kGraphicControlLabel},
+                        ByteField{kGraphicControlBlockSize},
+                        ByteField{flags},
+                        WordField{0},  // delay
+                        ByteField{transparentIndex_},
+                        ByteField{0});  // block terminator
 }
 
 GifImageDesc::GifImageDesc(int columns, int rows, bool interlaced, bool sorted)
     : columns_(columns), rows_(rows), interlaced_(interlaced), sorted_(sorted) {}
 
 void GifImageDesc::writeTo(IOSource &out) {
-    writeByte(out, kImageSeparator);
-    writeWord(out, 0);  // left
-    writeWord(out, 0);  // top
-    writeWord(out, columns_);
-    writeWord(out, rows_);
     // The local colour table bit stays clear, so the image uses the global table.
     uint8_t flags = 0;
     if (interlaced_) flags |= kDescInterlaced;
     if (sorted_) flags |= kDescSorted;
-    writeByte(out, flags);
+    writeFields<kBytes>(out,
+                        ByteField{kImageSeparator},
+                        WordField{0},  // left
+                        WordField{0},  // top
+                        WordField{columns_},
+                        WordField{rows_},
+                        ByteField{flags});
 }
 
 GifImageRecord::GifImageRecord(int rows, int columns, int paletteSize, bool interlaced,
@@ -228,7 +270,9 @@
 }
 
 void GifTrailer::writeTo(IOSource &out) {
-    writeByte(out, kTrailer);
+    // The class has no length constant; this is the one byte that it reserves.
+    constexpr int64_t kTrailerBytes = 1;
+    writeFields<kTrailerBytes>(out, ByteField{kTrailer});
 }
 
 }  // namespace qor::images
